The register benchmark can measure a wrong answer without noticing. A failed read while the rank range is worked out passes for an account without transactions, and a page with repeated, skipped, missing or out-of-range rows of the right account is accepted. These cases should stop the benchmark with a message saying what was wrong. The register also misjudges valid input: an account with no ZEPHSYS row gets the next account's transactions in its range, and an account number in another letter case is rejected as foreign. Both should open correctly. An empty register should report no rows and page up to nothing.

The register exists to be timed, so its numbers only mean something if the pages it fills are the right ones. Today the main protection is `AccountIs`, which compares the first ten bytes of the transaction buffer with the account number. That catches a row of another account, but it says nothing about which rows of the right account were read, and it runs only after the range has already been decided.

The range calculation treats `ERRORCODE` as a yes or no. When the first `NEXT` on the transaction file gives anything but 0, `range_` stays at its zero value, `shown` is 0, and `Open` returns 0. The engine documents 33 as the code for the end of a sequence. Any other returned code means the read failed, yet it produces the same result as an account with no transactions. The two searches that find `lastpos` have the same weakness: a failed read there falls back to `RECORDS(date_key)`, which stretches the range to the end of the key.

The second weakness is the pair of consecutive `NEXT` calls on the bank account file. The first is assumed to read the register's own account and the second the account after it. But `SET` by key value positions at the first entry not less than the value, so if the account has no row of its own, the first `NEXT` already reads the following account and the second reads one too far.

Take accounts B, C and D, where B has no bank account row, B's transactions hold ranks 41 to 60, C's hold 61 to 100 and D's start at 101. The present lines set `first` to 41, read C and then D, and compute `lastpos` as 100 with `shown` clamped to 15. The page is then filled near rank 100, and the benchmark ends with the message about another account's transaction, which blames the engine for a mistake in the range. With the new lines the first bank row read is C, it does not match B, and so C itself is taken as the next account. `lastpos` becomes 60 and `shown` is 15.

I considered stopping the benchmark when the account has no bank row. The benchmarks that use the register load bank accounts along with the transactions, so either choice probably suits them. However, an account that sorts after every bank account already gets a sensible range today, because both reads fail and `RECORDS(date_key)` is used. Turning that into a fatal error would be a step backwards, while computing the correct range covers the whole situation and costs one comparison.

That comparison has to follow the keys. They fold letters to upper case, so the bank row that the search finds for `CHK-000017` may be stored as `Chk-000017`. An exact comparison would wrongly take that row for the next account. `SameAccount` therefore pads both numbers to ten characters and ignores letter case, and `AccountIs` uses the same function. As a side effect, a register asked for in another letter case now opens instead of dying on its first row. Characters that are already equal are never folded, so the usual match stays cheap inside the measured loop.

For the range itself I split the repeated steps into small file-local functions. `ReadNext` returns false only for code 33 and passes any other error to `Check`, which ends the benchmark. `FirstRankFrom` does the clear, set and read on the transaction file and returns the rank, and `NextAccount` finds the following bank account. `FirstRankFrom` uses 0 to mean that nothing was found, so it must not let a bad rank of 0 pass for that. A row that was read but has a rank below 1 therefore ends the benchmark as well.

When the account has its own row and another bank account follows it, the engine receives the same statements in the same order as before. This matters because the register is meant to be driven through the same record operations as the procedure it imitates, and adding searches would change what is measured. A single search that skips the bank account file would be shorter, but it would no longer imitate that procedure. The part that puts the bank account and the transaction sequence back afterwards stays as it is.

The third gap is in `Fill`. The loop asks for the rank before each `NEXT` and uses it only to stop once a row beyond `lastpos` has been read. Suppose the engine delivers ranks 45, 46, 46, 47 and so on, all belonging to the right account. The present loop stores all of them and returns a normal row count. If the sequence ends early, the loop breaks and a short page is returned without complaint.

I move the `POINTER(date_key)` call to just after the read. Every row's rank, including the last one on the page, can then be checked against `first` and `lastpos` and against the rank before it. In the example the third row now ends the benchmark with a message that rank 46 is shown after rank 46. A full page still makes one rank call per row, as today, so the check adds no engine work to the timing. The message strings are built only when a check fails.

Once the loop is done, the number of rows has to equal `shown`. One caller already stops when `PageUp` does not return a full page, but that covers only its own calls and cannot say which account was affected. A check inside `Fill` covers opening as well, and it also works for accounts with fewer than 15 transactions. I deliberately do not check which rank a page starts at. That depends on how `SKIP` counts directly after a `SET` by rank, and it would need checking in the engine before being made a condition.

The empty register needs two small corrections. `Open` returns 0 before it reaches `Fill`, so if the same register was opened earlier with rows, `rows()` keeps the old record numbers. Clearing `rows_` right after the range is computed fixes that. `PageUp` on an empty register moves the sequence back 29 places through other accounts' rows and still shows nothing, so it now returns 0 before touching the engine.

A test should pin down the B, C, D case with `lastpos` 60, an account whose letters differ in case from the stored ones, and an account with no transactions whose register is opened after it once had some. The last case should give 0 from both `Open` and `PageUp`, and an empty `rows()`. The fatal paths are harder to exercise, because `Die` ends the process and a sound engine never triggers them. Ordinary pages, full ones and those of short accounts, should show that the new checks stay silent.

All of this stays inside the implementation. The new functions are local to the file, the class keeps its members and signatures, and callers continue to use `Open`, `PageUp`, `range` and `rows` as they do now. The only new include is `<cctype>`, for `std::toupper`. The comment in `Fill` that says the loop stops at `lastpos` would no longer be true, so it is reworded to describe the rank check.

@@ -8,11 +8,67 @@
 #include "bench/engine_peer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "bench/bench_harness.h"
 
 namespace bramble::bench {
+
+namespace {
+
+constexpr size_t kAccountWidth = 10;  // an account number as stored, padded with blanks
+constexpr int kNoMoreRows = 33;       // ERRORCODE of a NEXT at the end of its sequence
+
+// Whether two account numbers are the same one to the keys, which fold letters to upper case.
+bool SameAccount(std::string a, std::string b) {
+  a.resize(kAccountWidth, ' ');
+  b.resize(kAccountWidth, ' ');
+  return std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+    return x == y || std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Reads the next row; false at the end of the sequence. Any other error ends the benchmark, since
+// a failed read must not pass for an account without rows.
+bool ReadNext(EngineSession& s, DataFile& file, const char* what) {
+  s.engine.NEXT(file);
+  if (s.engine.ERRORCODE() == kNoMoreRows) return false;
+  s.Check(what);
+  return true;
+}
+
+// Rank in the date key of the first transaction of `account` or a later one, 0 without any.
+int32_t FirstRankFrom(EngineSession& s, const std::string& account) {
+  TraRecord tra(s.tran.record());
+  s.engine.CLEAR(s.tran);
+  tra.ACCOUNT_NO = account;
+  s.engine.SET(s.date_key(), s.date_key());
+  if (!ReadNext(s, s.tran, "NEXT in ZEPHTRAN")) return 0;
+  const int32_t rank = s.engine.POINTER(s.date_key());
+  if (rank < 1) Die("a transaction just read has no rank in TRA:DATE_KEY");
+  return rank;
+}
+
+// Finds the bank account after `account`; false when it is the last. The search stops at the
+// account's own row, or at the next account already when it has none.
+bool NextAccount(EngineSession& s, const std::string& account, std::string* next) {
+  SysRecord sys(s.sys.record());
+  sys.ACCOUNT_NO = account;
+  s.engine.SET(s.account_key(), s.account_key());
+  if (!ReadNext(s, s.sys, "NEXT in ZEPHSYS")) return false;
+  if (SameAccount(sys.ACCOUNT_NO.Text(), account) && !ReadNext(s, s.sys, "NEXT in ZEPHSYS")) {
+    return false;
+  }
+  *next = sys.ACCOUNT_NO.Text();
+  return true;
+}
+
+[[noreturn]] void DiePage(const std::string& account, const std::string& what) {
+  Die("the register of " + account + " shows " + what);
+}
+
+}  // namespace
 
 EngineSession::EngineSession(const std::string& dir)
     : engine(fs, clock, errors, open_files),
@@ -57,9 +113,8 @@
 Register::Register(EngineSession& s, std::string account) : s_(s), account_(std::move(account)) {}
 
 bool Register::AccountIs(const std::string& account) {
-  std::string padded = account;
-  padded.resize(10, ' ');
-  return std::memcmp(s_.tran.record(), padded.data(), 10) == 0;
+  const std::string stored(reinterpret_cast<const char*>(s_.tran.record()), kAccountWidth);
+  return SameAccount(stored, account);
 }
 
 // Finds the ranks by positioning alone, without reading the rows between. The last rank is one
@@ -70,30 +125,14 @@
 void Register::ComputeRange() {
   FileEngine& e = s_.engine;
   Key& date_key = s_.date_key();
-  TraRecord tra(s_.tran.record());
   SysRecord sys(s_.sys.record());
   const int32_t remembered = e.POINTER(date_key);
-  e.CLEAR(s_.tran);
-  tra.ACCOUNT_NO = account_;
-  e.SET(date_key, date_key);
-  e.NEXT(s_.tran);
   range_ = {};
-  if (e.ERRORCODE() == 0) {
-    range_.first = e.POINTER(date_key);
-    sys.ACCOUNT_NO = account_;
-    e.SET(s_.account_key(), s_.account_key());
-    e.NEXT(s_.sys);
-    e.NEXT(s_.sys);
-    if (e.ERRORCODE() == 0) {
-      std::string next = sys.ACCOUNT_NO.Text();
-      e.CLEAR(s_.tran);
-      tra.ACCOUNT_NO = next;
-      e.SET(date_key, date_key);
-      e.NEXT(s_.tran);
-      range_.lastpos = e.ERRORCODE() == 0 ? e.POINTER(date_key) - 1 : e.RECORDS(date_key);
-    } else {
-      range_.lastpos = e.RECORDS(date_key);
-    }
+  range_.first = FirstRankFrom(s_, account_);
+  if (range_.first != 0) {
+    std::string next;
+    const int32_t after = NextAccount(s_, account_, &next) ? FirstRankFrom(s_, next) : 0;
+    range_.lastpos = after != 0 ? after - 1 : e.RECORDS(date_key);
     range_.shown = std::clamp(range_.lastpos - range_.first + 1, 0, kPage);
   }
   // The bank account again, and the transaction sequence where it was.
@@ -110,21 +149,35 @@
   Key& date_key = s_.date_key();
   const int32_t shown = range_.shown;
   e.SKIP(s_.tran, shown - 1);
-  // Near the end the page is measured back from lastpos instead of from the current row, and the
-  // loop below also stops at lastpos to stay out of the next account.
+  // Near the end the page is measured back from lastpos instead of from the current row.
   if (e.Eof(s_.tran) || e.POINTER(date_key) + shown - 1 >= range_.lastpos) {
     e.SET(date_key, range_.lastpos);
     e.SKIP(s_.tran, -shown);
   } else {
     e.SKIP(s_.tran, -(shown - 1));
   }
+  // The rows must be `shown` neighbours within the account's range. Their ranks are asked for once
+  // per row, so that checking them stays a small part of what is measured.
   rows_.clear();
+  int32_t previous = 0;
   for (int32_t bar = 1; bar <= shown; ++bar) {
-    if (e.Eof(s_.tran) || e.POINTER(date_key) > range_.lastpos) break;
+    if (e.Eof(s_.tran)) break;
     e.NEXT(s_.tran);
     s_.Check("NEXT in the register");
     if (!AccountIs(account_)) Die("the register shows another account's transaction");
+    const int32_t rank = e.POINTER(date_key);
+    if (rank < range_.first || rank > range_.lastpos) {
+      DiePage(account_, "rank " + std::to_string(rank) + " outside " +
+                            std::to_string(range_.first) + " to " + std::to_string(range_.lastpos));
+    }
+    if (bar > 1 && rank != previous + 1) {
+      DiePage(account_, "rank " + std::to_string(rank) + " after rank " + std::to_string(previous));
+    }
+    previous = rank;
     rows_.push_back(static_cast<uint32_t>(e.POINTER(s_.tran)));
+  }
+  if (static_cast<int32_t>(rows_.size()) != shown) {
+    DiePage(account_, std::to_string(rows_.size()) + " rows instead of " + std::to_string(shown));
   }
   e.CLEAR(s_.tran);
   return static_cast<int>(rows_.size());
@@ -133,6 +186,7 @@
 int Register::Open() {
   FileEngine& e = s_.engine;
   ComputeRange();
+  rows_.clear();  // an empty register fills no page that would replace the old rows
   e.CLEAR(s_.tran);
   if (range_.shown == 0) return 0;
   e.SET(s_.date_key(), range_.lastpos);
@@ -144,6 +198,8 @@
 int Register::PageUp() {
   FileEngine& e = s_.engine;
   Key& date_key = s_.date_key();
+  // An empty register has no page before it, and the sequence stands among other accounts' rows.
+  if (range_.shown == 0) return 0;
   e.SKIP(s_.tran, -(2 * kPage - 1));
   // Near the account's start the page is anchored at range_.first, because a relative skip could
   // land among the preceding account's rows, on which Fill dies.
